On Windows, the directory watcher gives up entirely when one watched folder can no longer be watched, for example because it was deleted. Its loop ends, so changes in the other folders go unreported until the watcher is restarted, and nothing tells the owner. Losing one folder should cost only that folder: the rest must keep reporting. When a lost folder can be opened again at the same path, watching should resume within about a second, with one report for it because its contents may have changed meanwhile. Starting on a folder that cannot be opened must still fail.

The weak point is the end of the loop in run. After a handle is signalled, run calls report(index) and then FindNextChangeNotification to re-arm that handle, and if re-arming fails it returns. That one return ends the wait for every folder in the list. Deleting a watched folder is the ordinary way to get there: the deletion signals the handle, and the re-arm then fails because the directory behind it is going away.

The owner has no way to notice. run returns void, and dir_watcher::is_running only tests its running flag, which probably stays set when run comes back by itself, although that would have to be checked in dir_watcher.cpp. With up to 63 folders on one watcher, one deleted folder silences the other 62.

Take three folders with indices 0, 1 and 2, where folder 1 is deleted. At present WaitForMultipleObjects gives WAIT_OBJECT_0 + 2, index becomes 1, report(1) runs, the re-arm fails and run returns. A file written to folder 2 afterwards produces nothing. With the new loop, handle 1 is closed and its entry becomes INVALID_HANDLE_VALUE, so the next pass waits on the stop event, handle 0 and handle 2. The write to folder 2 again gives WAIT_OBJECT_0 + 2, but now that position has to mean path index 2. The present arithmetic, the wait position minus one, would report folder 1, so I need an index_of table filled together with the wait list.

The smallest change would be to drop the failed handle and carry on. That saves the other folders, but a folder that is deleted and recreated, as a build output folder often is, would stay dead until somebody restarts the watcher. Retrying needs the path text, so the watch keeps its own copy of the paths. Copying an array<string> shares the text buffers, so this costs little. Opening a folder now happens in two situations, at the start and on a retry, so the UTF-16 conversion and the FindFirstChangeNotificationW call move into one helper that both use. That keeps the path conversion and the change filter identical for both.

The handle must be closed as soon as re-arming fails, not merely skipped. As long as we hold it, Windows may keep the deleted directory in a pending state, and that could stop anyone from creating a folder of the same name. Once the entry is INVALID_HANDLE_VALUE, close_handles has to skip it, because the entry stays in the array to keep handles aligned with path indices.

For the retry I use a deadline instead of relying on the wait timing out. If the only trigger were WAIT_TIMEOUT, a busy folder that changes several times a second would keep waking the wait and the lost folder would never be tried. With reopen_at, a loss at tick 50000 leads to one immediate attempt and sets the next one for 51000, so the wait gets a timeout of 1000 ms. If folder 0 changes at 50400, the next pass waits only the remaining 600 ms. The deadline also limits the odd case where opening succeeds but re-arming keeps failing, since attempts stay at least one interval apart. When no folder is lost, the timeout remains INFINITE and the thread sleeps as it does now.

A folder that comes back gets its new handle stored first and is reported second. In that order, a change made while the owner rereads the folder still signals the new handle. The report itself is needed because files may have been created before the handle existed, and no notification will ever arrive for them. The header already says that owners must not count on the number of reports, so one more is within the contract. After a successful retry the loop starts over, because the wait list no longer matches the handles.

WAIT_TIMEOUT needs its own check ahead of the existing exit condition: its value is 258, which is greater than WAIT_OBJECT_0 + count, so it would otherwise count as a reason to return. The stop event stays at position 0, and WAIT_FAILED still ends the loop. open still returns nullptr when any folder fails at the start. One cost remains: a retry on an unreachable network path can block for a while inside the open call, and a stop request then waits for that call to finish.

A test should watch two folders, delete the first, write a file in the second and expect a report for the second. It should then recreate the first folder and expect a report for it, allowing a few seconds, and after that write a file there and expect another. Stopping while a folder is still missing should return promptly, and starting on a missing folder should still give false. None of these checks should assert exact report counts, because a burst may arrive as one report or several.

@@ -1,6 +1,8 @@
 // The directory watcher on Windows: a change notification handle per folder (names of
 // files and folders, last-write times; no subtree) and a manual-reset stop event, all
-// waited on at once. A signalled handle is reported and re-armed.
+// waited on at once. A signalled handle is reported and re-armed. A folder whose handle
+// cannot be re-armed (it was deleted, say) is lost: the others stay watched, and the lost
+// one is tried again at intervals and reported when it is back.
 #include "framework/ui/dir_watcher.h"
 
 #include <new>
@@ -10,7 +12,8 @@
 
 struct watch {
     HANDLE stop_event = nullptr;
-    array<HANDLE> handles;  // by path index
+    array<HANDLE> handles;  // by path index; INVALID_HANDLE_VALUE while a folder is lost
+    array<string> paths;    // by path index, for opening a lost folder again
 };
 
 namespace {
@@ -18,10 +21,41 @@
 constexpr DWORD watched_changes =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The time between two attempts to open the lost folders again.
+constexpr DWORD reopen_interval_ms = 1000;
+
+// INVALID_HANDLE_VALUE when the folder cannot be watched.
+HANDLE open_folder(const string& path)
+{
+    array<char16_t> wide;
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.to_utf16(wide));
+    return FindFirstChangeNotificationW(name, FALSE, watched_changes);
+}
+
+// Tries every lost folder once and reports those that are back, since their contents may
+// have changed meanwhile. True when any is back.
+bool reopen_lost(watch* w, const delegate<void(int32_t)>& report)
+{
+    bool any = false;
+    for (int32_t i = 0; i < w->handles.count; ++i) {
+        if (w->handles.data[i] != INVALID_HANDLE_VALUE)
+            continue;
+        HANDLE h = open_folder(w->paths.data[i]);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        w->handles.data[i] = h;  // before the report, so that no later change is missed
+        report(i);
+        any = true;
+    }
+    return any;
+}
+
 void close_handles(watch* w)
 {
-    for (HANDLE h : w->handles)
-        FindCloseChangeNotification(h);
+    for (HANDLE h : w->handles) {
+        if (h != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(h);
+    }
     w->handles.release();
     if (w->stop_event)
         CloseHandle(w->stop_event);
@@ -38,11 +72,10 @@
     if (!w)
         return nullptr;
     w->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w->paths = paths;
     bool ok = w->stop_event != nullptr;
     for (int32_t i = 0; ok && i < paths.count; ++i) {
-        array<char16_t> wide;
-        const wchar_t* name = reinterpret_cast<const wchar_t*>(paths.data[i].to_utf16(wide));
-        HANDLE h = FindFirstChangeNotificationW(name, FALSE, watched_changes);
+        HANDLE h = open_folder(paths.data[i]);
         ok = h != INVALID_HANDLE_VALUE;
         if (ok)
             w->handles.push(h);
@@ -58,18 +91,40 @@
 void run(watch* w, const delegate<void(int32_t)>& report)
 {
     HANDLE list[MAXIMUM_WAIT_OBJECTS];
-    const DWORD count = DWORD(w->handles.count);
+    int32_t index_of[MAXIMUM_WAIT_OBJECTS];  // path index of list[i], i > 0
+    ULONGLONG reopen_at = 0;                 // no attempt on lost folders before this tick
     list[0] = w->stop_event;
-    for (DWORD i = 0; i < count; ++i)
-        list[i + 1] = w->handles.data[i];
     for (;;) {
-        DWORD r = WaitForMultipleObjects(count + 1, list, FALSE, INFINITE);
+        DWORD count = 0;
+        for (int32_t i = 0; i < w->handles.count; ++i) {
+            if (w->handles.data[i] == INVALID_HANDLE_VALUE)
+                continue;
+            ++count;
+            list[count] = w->handles.data[i];
+            index_of[count] = i;
+        }
+        DWORD timeout = INFINITE;
+        if (count < DWORD(w->handles.count)) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= reopen_at) {
+                reopen_at = now + reopen_interval_ms;
+                if (reopen_lost(w, report))
+                    continue;  // the list is out of date
+            }
+            timeout = DWORD(reopen_at - now);
+        }
+        DWORD r = WaitForMultipleObjects(count + 1, list, FALSE, timeout);
+        if (r == WAIT_TIMEOUT)
+            continue;
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED || r < WAIT_OBJECT_0 || r > WAIT_OBJECT_0 + count)
             return;
-        const int32_t index = int32_t(r - WAIT_OBJECT_0) - 1;
+        const int32_t index = index_of[r - WAIT_OBJECT_0];
         report(index);
-        if (!FindNextChangeNotification(list[index + 1]))
-            return;
+        if (!FindNextChangeNotification(w->handles.data[index])) {
+            // Closed at once: an open handle can keep a deleted folder's name in use.
+            FindCloseChangeNotification(w->handles.data[index]);
+            w->handles.data[index] = INVALID_HANDLE_VALUE;
+        }
     }
 }
 
